WriteSettlement mixes three outputs in one long body. It updates the table, writes the chat lines and fills the settlement dialog, and inside its loop over the chairs the chat and dialog work are interleaved with repeated checks for a normal end and a missing dialog. That makes it hard to see which chairs appear, under which name, and what happens without a dialog. Please restructure it so that each chair's result is decided once, and the chat and the dialog both follow from it. Chat texts, their order, the dialog rows and the banker's row must stay exactly as they are.

WriteSettlement has one loop over the chairs that does two jobs at once. For each chair it decides whose name applies, writes the chat line as a side effect of that decision, and then, if there is a dialog, works out the banker's row and adds a dialog row. The choice of name is therefore buried inside the chat output, and the dialog half depends on a local variable that the chat half has filled.

The conditions show the cost of this. From the AddBottomScore branch to the end of the function, `normal` is tested six times: for the bottom score, the chat header, the kept name, the player's line, the closing empty line and SetBottomInfo. `dialog == nullptr` is tested twice, once with `continue` inside the loop and once with `return` after it. To learn what an escape end without a dialog does, a reader has to carry both conditions through the whole loop.

The rule that matters most is which chairs count. A seated user always counts, under his nickname. A chair without a user counts only in a normal end with `keepSeat` set, and then under the kept name. Any other chair is skipped for both outputs. I want that rule in one place that does nothing else, so that changing the chat wording or the dialog's columns cannot disturb it.

So I collect the results first. A small file-local struct, SeatResult, holds the chair, the name, the score, the caught points and whether the user has left. CollectSeatResults walks the chairs in ascending order and returns a vector of these. The chat and the dialog then each walk that vector. Both see the same chairs in the same order, because neither of them makes the decision again.

The other obvious approach is to split the function into private member functions. That would mean declaring them in the dialog's class, although nothing outside this function needs them. Free functions in the anonymous namespace are enough, because everything they call is public: GetState, GetView, ChairToViewSeat, GetUserItemByChair and InsertGameInfoString. They take the game dialog by reference, and the class's interface stays as it is.

I also consider keeping the single loop and only moving the name choice into a helper. That would tidy the branch, but the chat call and the null check on the dialog would still sit side by side in the loop body. The helper would also have to return three outcomes: a nickname, a kept name or no entry at all. A list expresses the third outcome simply by not containing the chair.

The chat goes into WriteSettlementChat, including the escape line, which at present hangs off the `else` of the AddBottomScore test. That line is chat output like the others and has nothing to do with the score update beside it. The bounds check on `escapeChair` moves with it, so an `escapeChair` of `kGameChairCount` or more still writes nothing, and so does a chair within range that has no user.

Moving the escape line means it is written after the conceal cards are set and shown, where today it is written before them. Both happen within the same call, and the escape line is the only chat line of an escape end, so the order of the chat is unaffected. I see nothing in those few lines that links the card row to the chat.

The place where the results are collected does matter. The caught points come from GetUserCatchScore, and today the loop reads them after AddBottomScore has run. AddBottomScore probably changes those points, since it counts the bottom into the score. If I collected the results at the top of the function, the dialog could show points from before the bottom was counted. I therefore collect after that call and say so in a comment.

Take a normal end with `keepSeat` set, four chairs, scores 40, -20, -60 and 40, the banker on chair 1, and chair 2 without a user but with a kept name. Today the loop writes Player lines for chairs 0, 1 and 3 and an EscapedPlayer line with -60 for chair 2. It adds four rows and, with a dialog that starts empty, sets `bankerRow` to 1. With the new code the vector holds four results, and only the third has `left` set. The chat picks the same text functions, and the dialog gets the same four rows with `bankerRow` 1.

Now take the same hand as an escape end. Chair 2 has no user, and the kept name applies only to a normal end, so the present loop reaches `continue` and the dialog gets three rows. CollectSeatResults computes `useKeptNames` as false and skips the chair, which again gives three rows. WriteSettlementChat writes at most the Escape line and returns, so no header, player line or closing empty line appears, just as today.

The banker's row needs care because a row index is not a chair number. If chair 0 is empty, `keepSeat` is off and the banker sits on chair 2, the rows belong to chairs 1, 2 and 3 and the banker's row is 1. I keep reading GetRowCount just before AddRow instead of using the position in the vector, so the value still comes from the dialog itself. When the banker's chair has no result, `bankerRow` stays at `CLE_EndDlg::NoRow`, as the existing comment says.

Without a dialog, the function still has to update the table and write the chat. The single `return` on a null dialog now stands after the chat and before any row is added, so one check replaces two. The extra work in that case is building the list of results and reading the caught points that end up unused, at most once per chair. WriteSettlementChat treats every kind other than Escape as a normal end, so I still have to check that other kinds are turned away before this point.

A test should pin down the exact sequence of chat lines for a normal end, including the closing empty line, with one kept seat whose user has left. It should also check the row count and the banker's row when a chair below the banker is empty. An escape end with the same kept seat should give one row fewer than a full table and only the escape line in the chat. Finally, a normal end with no dialog should write the same chat lines as one with a dialog.

@@ -9,6 +9,9 @@
 #include "widgets/CLE_GameCard_SS.h"
 #include "widgets/CLE_GameCards.h"
 
+#include <string>
+#include <vector>
+
 using namespace game_dialog;
 
 namespace {
@@ -16,6 +19,59 @@
 // Ten seconds after a match hand ends, TimerMatchContinue fires ContinueMatchOnce from OnTimer.
 constexpr int MatchContinueMs = 10000;
 constexpr std::int32_t MatchEndDialogSeconds = 10;
+
+// What the settlement tells of one chair: the source of its chat line and its dialog row.
+struct SeatResult {
+    std::uint16_t chair;
+    std::string name;
+    std::int32_t score;
+    std::uint16_t caught;
+    bool left; // The user is gone and the name is the seat's kept one.
+};
+
+// The name comes from the seated user, or from the seat's kept name when a kept seat lost its
+// user in a normal end. A chair with neither has no result.
+std::vector<SeatResult> CollectSeatResults(CGameClientDlg& game, const ServerGameEnd& end)
+{
+    const bool useKeptNames = end.endKind == GameEndKind::Normal && game.GetState().keepSeat;
+    std::vector<SeatResult> results;
+    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
+        IClientUserItem* user = game.GetUserItemByChair(chair);
+        if (user == nullptr && !useKeptNames)
+            continue;
+        const std::uint16_t seat = game.ChairToViewSeat(chair);
+        const std::string name = user != nullptr ? std::string(user->GetNickName()) : game.GetView().GetKeptName(seat);
+        const std::int32_t score = end.handScores[chair];
+        results.push_back({chair, name, score, game.GetView().GetUserCatchScore(seat), user == nullptr});
+    }
+    return results;
+}
+
+// The chat lines of a normal or an escape end.
+void WriteSettlementChat(CGameClientDlg& game, const ServerGameEnd& end, std::uint16_t bottomPoints,
+                         const std::vector<SeatResult>& results)
+{
+    if (end.endKind == GameEndKind::Escape) {
+        const auto chair = end.escapeChair;
+        IClientUserItem* user = chair < kGameChairCount ? game.GetUserItemByChair(chair) : nullptr;
+        if (user != nullptr)
+            game.InsertGameInfoString(SettlementText::Escape(user->GetNickName(), end.handScores[chair]).c_str());
+        return;
+    }
+    const GameDialogState& state = game.GetState();
+    game.InsertGameInfoString("一局结算:");
+    if (IClientUserItem* banker =
+            state.bankerUser < kGameChairCount ? game.GetUserItemByChair(state.bankerUser) : nullptr)
+        game.InsertGameInfoString(SettlementText::Banker(banker->GetNickName(), state.bestBid).c_str());
+    game.InsertGameInfoString(SettlementText::Defenders(game.GetView().GetCatchTotal()).c_str());
+    game.InsertGameInfoString(SettlementText::BottomLine(bottomPoints, end.bottomMultiplier).c_str());
+    for (const SeatResult& result : results) {
+        const std::string line = result.left ? SettlementText::EscapedPlayer(result.name, result.score)
+                                             : SettlementText::Player(result.name, result.score);
+        game.InsertGameInfoString(line.c_str());
+    }
+    game.InsertGameInfoString("");
+}
 
 } // namespace
 
@@ -61,7 +117,8 @@
     return true;
 }
 
-// The chat lines and the settlement dialog's rows.
+// The table's bottom, the chat lines and the settlement dialog's rows. The chat and the dialog
+// are both written from one list of the chairs' results.
 void CGameClientDlg::WriteSettlement(const ServerGameEnd& end, CLE_EndDlg* dialog)
 {
     // A dismissed hand writes one chat line, and the dialog is never made visible.
@@ -75,52 +132,23 @@
     // The bottom points are counted from the end's own bottom cards, for both normal and escape
     // ends.
     const std::uint16_t bottomPoints = CGameLogic::GetCardPoints(end.bottomCards.data(), end.bottomCards.size());
-    if (normal) {
+    if (normal)
         m_GameClientView.AddBottomScore(bottomPoints, end.bottomMultiplier);
-    } else if (end.escapeChair < kGameChairCount) {
-        if (IClientUserItem* user = GetUserItemByChair(end.escapeChair))
-            InsertGameInfoString(SettlementText::Escape(user->GetNickName(), end.handScores[end.escapeChair]).c_str());
-    }
     if (CLE_GameCards* bottom = m_GameClientView.GetConcealCards()) {
         bottom->SetCardData(end.bottomCards.data(), static_cast<unsigned short>(end.bottomCards.size()));
         bottom->set_visible(true);
     }
-    if (normal) {
-        InsertGameInfoString("一局结算:");
-        if (IClientUserItem* banker =
-                m_State.bankerUser < kGameChairCount ? GetUserItemByChair(m_State.bankerUser) : nullptr)
-            InsertGameInfoString(SettlementText::Banker(banker->GetNickName(), m_State.bestBid).c_str());
-        InsertGameInfoString(SettlementText::Defenders(m_GameClientView.GetCatchTotal()).c_str());
-        InsertGameInfoString(SettlementText::BottomLine(bottomPoints, end.bottomMultiplier).c_str());
-    }
-    std::uint16_t bankerRow = CLE_EndDlg::NoRow;
-    for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
-        IClientUserItem* user = GetUserItemByChair(chair);
-        const std::int32_t score = end.handScores[chair];
-        std::string name;
-        // The name comes from the seat's kept name when a kept seat lost its user in a normal end,
-        // or else from the seated user. A chair with neither gets no chat line and no dialog row.
-        if (normal && m_State.keepSeat && user == nullptr) {
-            name = m_GameClientView.GetKeptName(ChairToViewSeat(chair));
-            InsertGameInfoString(SettlementText::EscapedPlayer(name, score).c_str());
-        } else if (user != nullptr) {
-            name = user->GetNickName();
-            if (normal)
-                InsertGameInfoString(SettlementText::Player(name, score).c_str());
-        } else {
-            continue;
-        }
-        if (dialog == nullptr)
-            continue;
-        if (chair == m_State.bankerUser)
-            bankerRow = static_cast<std::uint16_t>(dialog->GetRowCount());
-        const std::uint16_t caught = m_GameClientView.GetUserCatchScore(ChairToViewSeat(chair));
-        dialog->AddRow(name, std::to_string(score), std::to_string(caught));
-    }
-    if (normal)
-        InsertGameInfoString("");
+    // Collected after AddBottomScore: the results hold the caught points the view has by then.
+    const std::vector<SeatResult> results = CollectSeatResults(*this, end);
+    WriteSettlementChat(*this, end, bottomPoints, results);
     if (dialog == nullptr)
         return;
+    std::uint16_t bankerRow = CLE_EndDlg::NoRow;
+    for (const SeatResult& result : results) {
+        if (result.chair == m_State.bankerUser)
+            bankerRow = static_cast<std::uint16_t>(dialog->GetRowCount());
+        dialog->AddRow(result.name, std::to_string(result.score), std::to_string(result.caught));
+    }
     // bankerRow stays NoRow when the banker's chair got no row.
     if (normal)
         dialog->SetBottomInfo(bottomPoints, end.bottomMultiplier, bankerRow);
